The Print page of the backstage loses the document's paper when that paper is not in its list. If the document uses a custom paper, or a predefined paper beyond the offered ones, the paper list keeps showing whatever was selected before. The next change on the page, or the Print button, then writes that old paper into the document. The list should show a predefined paper with a printer code under its own name, and let the user return to it while the page stays open. For a custom paper it should show nothing selected. Neither paper should be replaced unless the user picks another.

The page works with two notions of paper. The document stores an index into PreDefinedPaper, while the page stores a printer code in m_paperCode and a parallel vector, m_paperCodes, with one code per entry of the list. Loading the page goes from code to list position, and saving it goes from list position to code and then back to an index through PaperIndexOfCode. That last step searches just the first kOfferedPapers entries of the table, which are 30.

The fault is in the load branch of UpdatePrinterProperties. It walks m_paperCodes, skips codes that differ from m_paperCode, and calls SetSelection when one matches. When none matches, the loop simply ends and m_paper keeps the selection it had. On a fresh page that selection is empty, which happens to be right. On a page that has already shown another paper, it is a leftover.

A leftover selection is harmful because the save branch trusts it. Any selection other than wxNOT_FOUND is turned into a code and then into info.m_paperIndex. Resynchronise saves before it loads, so changing the number of copies is enough to write the leftover paper into the document. The Print button saves once more as well, so printing without touching any control has the same effect.

Take a document on table entry 8, and assume this entry is offered and has code 9. The page selects it. The user follows the set-up link and gives the document a custom paper, so m_paperIndex becomes -1. OnPrintSetup calls OnInitPage, which sets m_paperCode to 0. Under the present lines no entry has code 0, so the list still shows entry 8, and the next save puts index 8 back into the document. Under the new lines the load finds no position, passes wxNOT_FOUND to SetSelection, and the next save leaves -1 alone.

Emptying the selection is the minimum, and for a custom paper I stop there. A custom paper has no row in the table, so there is no name to show. PrintInfo::kCustomPaperName exists, but it is the name used in the stored file and not a text from the language library, so I don't want it in the user interface. An empty selection is already what a fresh page shows for such a document, and the save branch already treats it as a reason to keep the document's paper.

For a predefined paper past the offered ones, an empty selection would be safe but unhelpful. The table has a name for it, and once the user tries another paper there would be no way back from this page. So OnInitPage gives the list one extra entry for it, at the end. Suppose the document holds index 35, its code is 41, and no offered paper has that code. Today the list shows nothing or a leftover. With the change it shows the name of entry 35, selected, and a save writes 35 again.

Raising kOfferedPapers would be the obvious alternative, but that constant is in the class declaration and says how many papers the page offers everyone. It would make the list longer for every document in order to serve a few. Searching the whole table in PaperIndexOfCode is another option, but it resolves a code to the first table entry that has it. If two entries past the offered range shared a code, opening the page could then move the document from one to the other.

I therefore let each list entry carry its table index, as a small wxClientData object that the wxChoice owns and frees together with the entry. Saving reads the index straight from the chosen entry, and loading reads it from the matched one, so PaperIndexOfCode has no purpose left and goes. m_paperCodes stays as the means of matching, and AppendPaper extends the list and the vector together so that their positions cannot drift apart.

The extra entry must not accumulate. SetUnofferedPaper first looks at the last entry and deletes it when its index is kOfferedPapers or higher, popping its code at the same time. Then it appends the document's paper if the list lacks its code. Looking at the last entry is sufficient because the constructor appends just indexes below kOfferedPapers, and this function is the one place that adds anything after them. Opening the page repeatedly on the same document deletes and re-adds the entry, and the load that follows selects it again.

A paper past the offered range may also share its code with an offered one. In that case I add nothing, and the load selects the offered entry and writes its index, which is what the present loop does for such a code. If two offered papers shared a code, the load would likewise settle on the first of them, as it does now. I see no reason to alter that here.

Table entries without a positive code need a decision too. The constructor leaves them out of the list today, and HasPrinterCode applies the same test to the document's index, together with the bounds of the table. For such an index m_paperCode becomes 0, nothing is appended, and the selection is emptied just as for a custom paper. The document's index is not written, so it survives both passes of Resynchronise.

Order matters in two places. In the save branch the index still has to reach info before PrintDataOf reads it, because the paper id is derived from that record, so I keep that sequence and its comment. In OnInitPage the list must be brought up to date before UpdatePrinterProperties(false, true) runs, since that call looks for the code among the entries. I also call Layout there, because the name of the extra paper may be wider than the names the list was laid out for.

The extra entry lasts as long as the page stays on that visit. If the user picks an offered paper, the document's own paper remains in the list and can be chosen again. When OnInitPage runs next, whether because the page is opened again or after the set-up dialog, the list follows the paper the document has at that moment, and an entry that is no longer the document's paper disappears.

Tests should pin down three things through GetPaperChoice and the document's PrintInfo. First, after the page has shown an offered paper, initialising it for a custom one gives wxNOT_FOUND, and PreparePrint leaves the index at -1. Second, an index of kOfferedPapers or higher with a positive code of its own adds exactly one entry, selects it, and survives a save; choosing another paper and then that entry again restores the index. Third, initialising the page afterwards for an offered paper brings the entry count back to what the constructor made.

@@ -5,15 +5,23 @@
  * UpdatePrinterProperties(true, ...) and then loads it again with false. Only orientation and
  * paper index are written to the document; copies and collation stay in m_printData. The Print
  * button saves once more, hides the backstage and then runs the print command.
+ *
+ * The paper list holds the offered papers and, after them, at most one more: the paper the document
+ * had when OnInitPage ran, if it is a predefined one that is not offered. A custom paper has no
+ * entry; the selection is then empty, and saving leaves the document's paper alone.
  */
 #include "app/panes/backstage/CBackStagePagePrint.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/frame/CMainFrame.h"
 #include "app/shell/CEditorDoc.h"
@@ -28,14 +36,51 @@
 // Upper end of the copies spinner, whose lower end is 1.
 constexpr int kMaxCopies = 9999;
 
-// The predefined paper of the printer code among the offered ones; -1 (a
-// custom paper) when none has it.
-int PaperIndexOfCode(int code) {
-  // The result is an index into PreDefinedPaper, not a position in the page's paper list, and
-  // papers past the first kOfferedPapers entries are not searched.
-  for (int n = 0; n < CBackStagePagePrint::kOfferedPapers; ++n)
-    if (PreDefinedPaper[n].m_nPaperCode == code) return n;
-  return PrintInfo::kCustomPaper;
+// What an entry of the paper list stands for: the index of its paper in PreDefinedPaper. The list
+// owns the object and deletes it with the entry.
+class PaperEntry : public wxClientData {
+ public:
+  explicit PaperEntry(int index) : m_index(index) {}
+  int GetIndex() const { return m_index; }
+
+ private:
+  const int m_index;
+};
+
+// Whether the index names a predefined paper with a printer code. A custom paper (-1) does not.
+bool HasPrinterCode(int index) {
+  return index >= 0 && index < kPreDefinedPaperCount && PreDefinedPaper[index].m_nPaperCode > 0;
+}
+
+// The index in PreDefinedPaper of the paper at that position of the list.
+int PaperIndexAt(const wxChoice& papers, int position) {
+  return static_cast<const PaperEntry*>(papers.GetClientObject(static_cast<unsigned>(position)))->GetIndex();
+}
+
+// The position of the first listed paper with that printer code; wxNOT_FOUND when none has it.
+int PaperPositionOf(const std::vector<int>& codes, int code) {
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found == codes.end() ? wxNOT_FOUND : static_cast<int>(found - codes.begin());
+}
+
+// Adds the predefined paper at the end of the list, and its code at the same position of the codes.
+void AppendPaper(wxChoice& papers, std::vector<int>& codes, int index) {
+  papers.Append(PreDefinedPaper[index].m_wsName, new PaperEntry(index));
+  codes.push_back(PreDefinedPaper[index].m_nPaperCode);
+}
+
+// Makes the document's paper selectable when it is a predefined one that is not offered. The entry
+// made for an earlier document goes first; it can only be the last one, since the offered papers
+// are all added before it.
+void SetUnofferedPaper(wxChoice& papers, std::vector<int>& codes, int index) {
+  const int last = static_cast<int>(codes.size()) - 1;
+  if (last >= 0 && PaperIndexAt(papers, last) >= CBackStagePagePrint::kOfferedPapers) {
+    papers.Delete(static_cast<unsigned>(last));
+    codes.pop_back();
+  }
+  // A paper that shares its code with a listed one is shown as that one.
+  if (HasPrinterCode(index) && PaperPositionOf(codes, PreDefinedPaper[index].m_nPaperCode) == wxNOT_FOUND)
+    AppendPaper(papers, codes, index);
 }
 
 // Fills one row of the two-column grid, so it must be called when the previous row is complete.
@@ -46,7 +91,8 @@
 
 }  // namespace
 
-// Only builds the controls; their values come from the document when OnInitPage runs.
+// Only builds the controls; their values come from the document when OnInitPage runs, and so does
+// the list entry of a paper that is not among the offered ones.
 CBackStagePagePrint::CBackStagePagePrint(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   SetBackgroundColour(*wxWHITE);
   auto* print = new wxButton(this, kPrintButton, LoadResString(TextIds::BackStage::kPrintButton));
@@ -58,14 +104,11 @@
   m_orientation->Append(LoadResString(TextIds::BackStage::kPortrait));
   m_orientation->Append(LoadResString(TextIds::BackStage::kLandscape));
   m_paper = new wxChoice(this, kPaper);
-  for (int n = 0; n < kOfferedPapers; ++n) {
-    // Entries without a positive code are left out, so list positions can fall behind table
-    // indexes. If only table entry 4 were skipped, entry 5 would stand at list position 4, with
-    // its code in m_paperCodes[4].
-    if (PreDefinedPaper[n].m_nPaperCode <= 0) continue;
-    m_paper->Append(PreDefinedPaper[n].m_wsName);
-    m_paperCodes.push_back(PreDefinedPaper[n].m_nPaperCode);
-  }
+  // Papers without a positive code are left out, so list positions can fall behind table indexes.
+  // If only table entry 4 were skipped, entry 5 would stand at list position 4, with its code in
+  // m_paperCodes[4]; the entry itself carries the table index 5.
+  for (int n = 0; n < kOfferedPapers; ++n)
+    if (HasPrinterCode(n)) AppendPaper(*m_paper, m_paperCodes, n);
   // A link that opens no address: its click is the set-up command.
   auto* setup = new wxGenericHyperlinkCtrl(this, kPrintSetupLink, LoadResString(TextIds::BackStage::kPrinterSetup),
                                            wxEmptyString);
@@ -102,9 +145,14 @@
   const PrintInfo& info = document->GetPrintInfo();
   m_printData = SheetPrintout::PrintDataOf(info);
   const int index = info.m_paperIndex;
-  // An index outside the table, such as the -1 of a custom paper, becomes code 0. The list holds
-  // positive codes only, so 0 selects no entry and leaves the document's paper index alone.
-  m_paperCode = index >= 0 && index < kPreDefinedPaperCount ? PreDefinedPaper[index].m_nPaperCode : 0;
+  // An index outside the table, such as the -1 of a custom paper, becomes code 0, and so does a
+  // paper without a printer code. The list holds positive codes only, so 0 empties the selection
+  // and leaves the document's paper index alone.
+  m_paperCode = HasPrinterCode(index) ? PreDefinedPaper[index].m_nPaperCode : 0;
+  // The list must hold the document's paper before the load below looks for its code.
+  SetUnofferedPaper(*m_paper, m_paperCodes, index);
+  // The name of that paper may need a wider list.
+  Layout();
   UpdatePrinterProperties(false, true);
 }
 
@@ -130,7 +178,7 @@
       m_paperCode = m_paperCodes[static_cast<size_t>(chosen)];
       // The index must be in the document's set-up before PrintDataOf reads it in the next step,
       // or the paper id would be that of the previous paper.
-      info.m_paperIndex = PaperIndexOfCode(m_paperCode);
+      info.m_paperIndex = PaperIndexAt(*m_paper, chosen);
       m_printData.SetPaperId(SheetPrintout::PrintDataOf(info).GetPaperId());
     }
   } else {
@@ -139,18 +187,18 @@
     const bool portrait = m_printData.GetOrientation() != wxLANDSCAPE;
     m_orientation->SetSelection(portrait ? 0 : 1);
     info.m_portrait = portrait;
-    for (size_t n = 0; n < m_paperCodes.size(); ++n) {
-      if (m_paperCodes[n] != m_paperCode) continue;
-      m_paper->SetSelection(static_cast<int>(n));
-      info.m_paperIndex = PaperIndexOfCode(m_paperCode);
-      break;
-    }
+    // Without a match the selection is emptied: one left from the paper shown before would be
+    // written into the document by the next save.
+    const int position = PaperPositionOf(m_paperCodes, m_paperCode);
+    m_paper->SetSelection(position);
+    if (position != wxNOT_FOUND) info.m_paperIndex = PaperIndexAt(*m_paper, position);
   }
   if (notify) Refresh();
 }
 
 // Saving comes first: loading first would overwrite the user's change with the old settings. The
-// load then shows what m_printData holds.
+// load then shows what m_printData holds. An empty paper selection stays empty through both, so a
+// custom paper outlasts changes of the other controls.
 void CBackStagePagePrint::Resynchronise() {
   UpdatePrinterProperties(true, false);
   UpdatePrinterProperties(false, true);
@@ -158,7 +206,8 @@
 
 void CBackStagePagePrint::OnPrintSetup() {
   if (CMainFrame* frame = CMainFrame::Get()) frame->RunCommand(CommandIds::kFilePrintSetup);
-  // The dialog may have changed the document's set-up: the page follows it.
+  // The dialog may have changed the document's set-up: the page follows it, also to a paper that
+  // is not offered here or to a custom one.
   OnInitPage();
   SetFocus();
 }
